The window manager tests check a window's state after draining the event loop, even though a window that has quit is already deleted by then. If a modal window ever failed to protect the main window from a close, the modality test would read freed memory instead of failing clearly. These tests should establish which windows are still open before looking into them, and confirm which window closed.

In the modality test each step injects something at the main window, calls EventLoop::Drain, and then asks WindowAccess::IsQuitting(fMain). EventLoop's contract says that it deletes windows that quit, and a BWindow deletes itself on Quit. So if a close ever got past the modal window, fMain would point to a deleted object by the time of the check. The check meant to catch that regression would therefore read freed memory, and it could pass, fail or crash. The same weakness applies to modal->IsActive() if the modal window were the one to go.

Take the step named "the close button". As long as the modal window blocks the close, both windows are open and IsQuitting returns false, which is right. Suppose instead that the close went through: Drain would leave only the modal window, and IsQuitting(fMain) would have no defined result. If it happened to read false, the loop would go on and call MainId() on the same dead pointer. With the new lines, IsOpen(fMain) returns false in that case, and the ASSERT_TRUE ends the test with the step's name in the trace, before anything dereferences the pointer.

I want a question that is safe to ask about a window that may be gone, so IsOpen walks the application's windows through CountWindows and WindowAt and only compares pointers. Comparing fApp->CountWindows() with 2 would also avoid the dereference, but a count does not say which window is missing. Info is no substitute, because it passes the window to IdOf and uses its title in the failure message, so it needs a live object. The existing IsQuitting check stays behind the assertions, because it still covers a main window that has started to quit but has not been deleted yet. The assertions have to be fatal, since the lines after them and the next step use both pointers.

The same question sharpens two outcomes that are only stated indirectly today. The comment says that Enter closes the modal window, but the line below it only compares the log with "ok", which ModalWindow writes just before it calls Quit. Now the test also expects the modal window to be gone and requires the main window to be open before it is used again. In the floating test, a count of 1 carries the message "the main window closed", yet the count would be the same if the pad had closed and the main window had stayed. Checking that fMain is gone and pad is open makes the message true.

One limit is that a pointer comparison could mistake a new window for an old one if the allocator reused the address. That does not matter here, because neither test creates a window between the deletion and the check. With the program behaving as these tests already expect, the added checks should hold, and the existing ones stay in place.

@@ -94,6 +94,17 @@
 		}
 		ADD_FAILURE() << "no backend window for " << window->Title();
 		return {};
+	}
+
+	// Whether the application still has the window. Only the pointer is compared, so this is safe
+	// to ask after a Drain, which deletes the windows that quit.
+	bool IsOpen(const BWindow* window) const
+	{
+		for (int32 i = 0; i < fApp->CountWindows(); i++) {
+			if (fApp->WindowAt(i) == window)
+				return true;
+		}
+		return false;
 	}
 
 	uint32 MainId() const { return HeadlessBackend::IdOf(fMain); }
@@ -250,6 +261,10 @@
 		SCOPED_TRACE(step.name);
 		step.act(fBackend, MainId());
 		EventLoop::Drain();
+		// A window that quit is deleted by now, so nothing may look into either window, here or
+		// in the next step, unless both are still open.
+		ASSERT_TRUE(IsOpen(fMain)) << "the main window closed";
+		ASSERT_TRUE(IsOpen(modal)) << "the modal window closed";
 		EXPECT_FALSE(BPrivate::WindowAccess::IsQuitting(fMain));
 		EXPECT_EQ(modalId, fBackend->ActiveWindow()) << "the modal window came forward";
 		EXPECT_TRUE(modal->IsActive());
@@ -260,6 +275,8 @@
 	fBackend->InjectKey(MainId(), "\n");
 	EventLoop::Drain();
 	EXPECT_EQ(std::vector<std::string>{"ok"}, gLog);
+	EXPECT_FALSE(IsOpen(modal)) << "Enter left the modal window open";
+	ASSERT_TRUE(IsOpen(fMain)) << "Enter closed the main window";
 
 	// Without the modal window the main window acts again.
 	gLog.clear();
@@ -288,6 +305,9 @@
 	fBackend->InjectClose(MainId());
 	EventLoop::Drain();
 	EXPECT_EQ(1, fApp->CountWindows()) << "the main window closed";
+	// The count alone does not tell which of the two is left.
+	EXPECT_FALSE(IsOpen(fMain));
+	EXPECT_TRUE(IsOpen(pad));
 }
 
 // #pragma mark - placement
